RightsSourceFuzz should notice every change that the fuzzed reader makes to either tank. Today the final check covers only the hidden tank's count and label and the shown tank's low. A later step can also overwrite a forbidden change to the count before that check runs.

The reader may not change either tank, yet the only verdict on this comes after the loop. That check compares hidden->count(), hidden->label() and shown->low(). A Tank has five attributes, so a wrongly accepted write to the high of the shown tank, to its next, or to the low of the hidden one ends in a clean return. The check's timing is a second problem: the step that calls countIs() sets the hidden tank's count and the expected count to the same value, which erases any trace of what the reader did before.

Two examples show this. Suppose a message in a case 0 step wrongly sets the hidden count to 9, and step byte 0x41 follows. Under the present lines both the attribute and the expected count become 65, so the final comparison passes. With a check directly after the reader's input, 9 is compared with the expected 0 and the run aborts. Now suppose a message sets the shown tank's high to 5. No present comparison looks at that attribute, whereas the new check expects 0 and aborts.

I put the comparisons into one lambda, checkTanks, which runs after each input step in the loop and once more after the output is drained. Merely extending the final condition would still let later steps cover up a change to the count, the hidden tank's high or the shown tank's next. Checking after every kind of step would add little, because the other steps are the harness's own changes or output being taken. The final call still catches anything that takes effect only later.

The expected values have to follow the harness's own changes. The hidden tank's high changes only on an odd step in case 2, so its expected value is assigned in the same conditional statement and an even step leaves both alone. The shown tank's next starts as hidden and alternates between hidden and null, so I keep the expected pointer beside it. The remaining attributes keep their initial values. The table is left out on purpose, because the reader has full access to it. Ordinary inputs should still run through without an abort, since only the harness may alter the tanks.

@@ -76,20 +76,31 @@
         if (sent.find(secret) != sent.npos) std::abort();
         if (sent.size() >= sizeof secret) sent.erase(0, sent.size() - sizeof secret + 1);
     };
-    Vel::U32 count = 0;
+    Vel::U32 count = 0, high = 0;  // of what is hidden, as the steps have set them
+    Vel::Ptr<StreamTest::Tank> next = hidden;  // of what is shown
+    // Aborts if the reader has changed a tank. Also called after each step with input, since a later step may set the
+    // same attribute again, and so cover the change.
+    auto const checkTanks = [&] {
+        if (hidden->low() != 0 || hidden->high() != high || hidden->count() != count) std::abort();
+        if (hidden->label() != Vel::String(secret) || hidden->next().get() != nullptr) std::abort();
+        if (shown->low() != 0 || shown->high() != 0 || shown->count() != 0) std::abort();
+        if (!shown->label().empty() || shown->next().get() != next.get()) std::abort();
+    };
     while (!input.isEmpty()) {
         Vel::U8 const step = input.byte();
         switch (step >> 6) {
         case 0:
             fuzzed->input(input.bytes(step & 63));
+            checkTanks();
             break;
         case 1:
             hidden->countIs(count = step);
-            shown->nextIs(step & 1 ? hidden : nullptr);
+            next = step & 1 ? hidden : nullptr;
+            shown->nextIs(next);
             break;
         case 2:
             root->entryDel("s");
-            if (step & 1) hidden->highIs(step);
+            if (step & 1) hidden->highIs(high = step);
             root->entryIs(hidden);
             break;
         default:
@@ -98,7 +109,7 @@
         }
     }
     for (int i = 0; i < 1000 && fuzzed->wantsOutput(); ++i) take(1000);
-    if (hidden->count() != count || hidden->label() != Vel::String(secret) || shown->low() != 0) std::abort();
+    checkTanks();
     return 0;
 }
 
